The lane tests compare the vector loops with the same rules applied one sample at a time, but they skip the scan that turns sixteen samples into two masks, one for samples over a high limit and one for samples under a low limit. That scan has separate SSE2, NEON and plain code, so a swapped half or a limit counted as beyond itself could go unnoticed. Please cover it: mixed signals at several start offsets, limits that are equal, crossed or at the ends of the 16-bit range, and each sample's own bit.

The opening comment of these tests promises that the loops in vector lanes are held against the same rules one sample at a time. What it then lists is about runs: runs that end in every lane, the ends of the buffers, and thresholds beyond the 16-bit range. `lanes::Beyond` in Lanes.h is also a lane routine, yet nothing here calls it, so its masks are unchecked in this suite.

`Beyond` takes sixteen samples and two limits. It sets a bit in `above` where a sample is greater than `high`, and a bit in `below` where a sample is less than `low`, with the first sample in the lowest bit. It has an SSE2 version, a NEON version and a plain loop, and a given build compiles only one of them. Agreement between the three therefore cannot be seen by reading one of them, and each platform has to be held to the written rule by a test.

The errors that worry me are small ones. The two groups of eight samples could be packed in the wrong order, a strict comparison could become an inclusive one, or the masks could carry stray bits above the sixteenth. A caller that uses the masks to find a sample would probably still work on most signals, so such an error could survive for a long time.

I follow the pattern that `RunOneByOne` already sets. A helper, `BeyondOneByOne`, states the rule with two plain comparisons and a shift, and the test compares both masks with it. The helper resembles the plain loop inside `Beyond`, but it is still worth writing separately, because on SSE2 and NEON builds that plain loop is not compiled and so cannot serve as a reference.

For the input I reuse `kSignals` instead of inventing new data. Its samples from -3 to 3 sit around small limits, and its "top only" and "bottom only" signals sit at the two ends of the 16-bit range. The comment above that table speaks only of runs ending anywhere, so it has to mention the masks as well once they share the samples.

The thresholds in `kLeast` do not suit this purpose. They are `int` values and several of them, such as -40000 and 40000, lie outside what a `short` can hold, while `Beyond` takes its limits as `short`. A limit here is also one of a pair. I therefore add a small table of pairs, `kLimits`, beside `kLeast`.

The pairs are chosen for their relation to each other. With 1 and -1 there is a middle band that sets no bit. With 0 and 0 only the sample equal to both limits sets no bit. The crossed pair, a high limit of -2 and a low limit of 2, lets one sample lie beyond both: a sample of 0 is greater than -2 and less than 2, so its bit belongs in both masks. An implementation that treated the masks as exclusive would fail there. The last two pairs lie next to the ends of the 16-bit range and exactly on them, and in the latter case no sample can be beyond either limit.

The comparison also varies where the sixteen samples start, from offset 0 to offset 7 in the buffer. `Beyond` must accept any sample address, and these offsets cover the eight positions a sample can have within a 16-byte vector. The buffer ends exactly with the last of the sixteen samples, so a read past them leaves the allocation, and a memory checker can report it. Both result variables start with all bits set, which means that a routine that only adds bits to what it finds would not pass.

Random samples alone make a poor failure message for a bit-order mistake, so I want a second test that moves a single sample through all sixteen positions. The limits are 100 and -100, and the other fifteen samples all lie exactly on one of the limits. If sample 5 is 101 and the rest are 100, `above` must be 32 and `below` must be 0. With an inclusive comparison, `above` would come out as 0xffff, and with the two groups of eight swapped it would be 8192. At present neither mistake makes any of these tests fail; with the new test both do. The same position then takes -101, which must give 32 in `below` and nothing in `above`.

A third test fills every position at once. Sixteen samples of 32767 against limits of 32766 and -32767 must give 0xffff in `above` and 0 in `below`, and sixteen samples of -32768 against the same limits must give the reverse. This pins down that the comparison is signed, because -32768 read as unsigned would be greater than 32766. It also shows that a full mask has no bits set beyond the low sixteen.

I consider writing the expected masks for the random case as literals, but that would tie the test to the output of one distribution implementation, and the standard does not fix what `std::uniform_int_distribution` produces from a given generator. Computing the expectation from the samples at hand avoids that. The literal values stay in the two tests whose input is written out in full.

The tests that exist keep their data and their checks, since `kSignals` and `kLeast` hold the same values as before. The opening comment gains a clause for the masks, and because the tests now name `lanes::Beyond` and `uint32_t` directly, I include Lanes.h and `<cstdint>` explicitly rather than rely on other headers to bring them in. No routine under test has to change: by the code in Lanes.h, the strict signed comparisons and the bit order already satisfy what these tests expect.

@@ -1,13 +1,16 @@
 // The loops that run eight samples at a time in vector lanes (Lanes.h,
 // Runs.h) against the same rules one sample at a time, on runs that end in
 // every lane, at the ends of what they are given and at the thresholds
-// beyond the 16-bit range.
+// beyond the 16-bit range; and the masks of the samples beyond two limits,
+// bit by bit.
 #include "Band.h"
+#include "Lanes.h"
 #include "Runs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,13 +30,27 @@
     return i;
 }
 
+// The samples that one call of Beyond takes.
+constexpr int kMaskSamples = 2 * regen::lanes::kShorts;
+
+// The masks as Beyond's rule states them, one sample at a time.
+void BeyondOneByOne(const short* p, short high, short low, uint32_t& above, uint32_t& below) {
+    above = below = 0;
+    for (int k = 0; k < kMaskSamples; ++k) {
+        if (p[k] > high)
+            above |= uint32_t(1) << k;
+        if (p[k] < low)
+            below |= uint32_t(1) << k;
+    }
+}
+
 struct Signal {
     const char* name;
     short low, high; // uniform samples from low to high
 };
 
-// Samples around the thresholds below, so that runs end anywhere; and the
-// extremes of the 16-bit range.
+// Samples around the thresholds below, so that runs end anywhere and masks
+// mix their bits; and the extremes of the 16-bit range.
 const Signal kSignals[] = {
     {"around zero", -3, 3},
     {"full range", -32768, 32767},
@@ -42,6 +59,14 @@
 };
 
 const int kLeast[] = {-40000, -32769, -32768, -32767, -2, 0, 1, 3, 32766, 32767, 32768, 40000};
+
+struct Limits {
+    short high, low;
+};
+
+// Limits apart, equal, crossed (a sample can then lie beyond both), next to
+// the ends of the 16-bit range, and on them.
+const Limits kLimits[] = {{1, -1}, {0, 0}, {-2, 2}, {32766, -32767}, {32767, -32768}};
 
 TEST(Lanes, FollowRunEqualsOneSampleAtATime) {
     std::mt19937 random(25);
@@ -91,6 +116,62 @@
     EXPECT_EQ(y[1002], 9);
 }
 
+// From every offset within a vector, in a buffer that ends with the samples.
+TEST(Lanes, BeyondEqualsOneSampleAtATime) {
+    std::mt19937 random(16);
+    for (const Signal& signal : kSignals) {
+        std::uniform_int_distribution<int> sample(signal.low, signal.high);
+        for (const Limits& limits : kLimits) {
+            for (int from = 0; from < regen::lanes::kShorts; ++from) {
+                SCOPED_TRACE(std::string(signal.name) + ", high " + std::to_string(limits.high) +
+                             ", low " + std::to_string(limits.low) + ", from " +
+                             std::to_string(from));
+                std::vector<short> y(size_t(from + kMaskSamples), 0);
+                for (short& v : y)
+                    v = short(sample(random));
+                const short* p = y.data() + from;
+                uint32_t wantAbove = 0, wantBelow = 0, gotAbove = ~0u, gotBelow = ~0u;
+                BeyondOneByOne(p, limits.high, limits.low, wantAbove, wantBelow);
+                regen::lanes::Beyond(p, limits.high, limits.low, gotAbove, gotBelow);
+                ASSERT_EQ(gotAbove, wantAbove);
+                ASSERT_EQ(gotBelow, wantBelow);
+            }
+        }
+    }
+}
+
+// One sample past a limit among samples on a limit, which are not beyond it.
+TEST(Lanes, BeyondGivesEachSampleItsOwnBit) {
+    const short high = 100, low = -100;
+    for (const short rest : {high, low}) {
+        for (int k = 0; k < kMaskSamples; ++k) {
+            SCOPED_TRACE("rest " + std::to_string(rest) + ", sample " + std::to_string(k));
+            std::vector<short> y(size_t(kMaskSamples), rest);
+            uint32_t above = 0, below = 0;
+            y[size_t(k)] = short(high + 1);
+            regen::lanes::Beyond(y.data(), high, low, above, below);
+            EXPECT_EQ(above, uint32_t(1) << k);
+            EXPECT_EQ(below, 0u);
+            y[size_t(k)] = short(low - 1);
+            regen::lanes::Beyond(y.data(), high, low, above, below);
+            EXPECT_EQ(above, 0u);
+            EXPECT_EQ(below, uint32_t(1) << k);
+        }
+    }
+}
+
+TEST(Lanes, BeyondFillsSixteenBitsAtTheEndsOfTheRange) {
+    const std::vector<short> top(size_t(kMaskSamples), 32767);
+    const std::vector<short> bottom(size_t(kMaskSamples), -32768);
+    uint32_t above = 0, below = 0;
+    regen::lanes::Beyond(top.data(), 32766, -32767, above, below);
+    EXPECT_EQ(above, 0xffffu);
+    EXPECT_EQ(below, 0u);
+    regen::lanes::Beyond(bottom.data(), 32766, -32767, above, below);
+    EXPECT_EQ(above, 0u);
+    EXPECT_EQ(below, 0xffffu);
+}
+
 TEST(Lanes, PrefixSumsEqualOneSampleAtATime) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> sample(-32768, 32767);
